StraightEdgeView::staysNearLine promises that an edge paints close to its straight line, but the straight edge view tests do not check that answer. Cover a plain edge, edges bent to either side, and edges carrying just a name or just a weight, because a wrong yes could leave parts unpainted.

The opening comment of the tests lists arrow heads, labels, bends, loops, hit tests and the covered area, and staysNearLine is not among them. The StraightEdgeView header says it is true for an unnamed, unweighted edge between two vertices without a bend. The EdgeView contract ties a true answer to everything painted lying within 8 pixels of the joining line. The drawing code probably uses it to skip edges, so a wrong true would matter more than a wrong false.

The bend cases need nothing new in OneEdge, because the view-level _I1 can be set on its edge. For the labels, the constructor takes a single bool, and asking for labels declares Name and Weight together. With both declared, a false answer does not show which label caused it. I therefore let OneEdge also accept a Levels value. The bool constructor delegates to the new one through levels(labels), so existing fixtures are built from the same levels as before. Replacing the bool would force every labelled case to change for no gain.

For the edge from (100, 100) to (300, 100), _I1 = 0 must give true, while 1 and -1 must both give false. Testing both signs catches a check that only looks for positive numbers. All three values go through one fixture, so the answer also has to follow the current value and not the first one read. With only Name declared and set to "ab", the answer must be false, and likewise with only Weight declared and set to 12345. At present a fixture built with true cannot separate those two cases.

I leave out an edge whose Name is declared but empty, because "unnamed" does not settle whether that counts. I also leave out k = -5, which is drawn straight although its number is not 0. The name and weight fixtures live in separate scopes, since the fixture's destructor resets the view factories and the second fixture should start with a fresh edge view.

@@ -1,5 +1,6 @@
 // The straight edge view's geometry through the recording tools: arrow heads, labels,
-// bends of parallel edges, loops, hit tests and the area an edge covers.
+// bends of parallel edges, loops, hit tests, the area an edge covers and whether it stays
+// near its straight line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 // Dots of half size 9 at a and b, one edge from a to b; the edge's Name and Weight at graph
 // level when asked for.
 struct OneEdge : ViewFixture {
-  explicit OneEdge(Point at, Point to, bool labels = false) : ViewFixture(levels(labels)) {
+  explicit OneEdge(Point at, Point to, bool labels = false) : OneEdge(at, to, levels(labels)) {}
+  // The same with the levels the test chooses.
+  OneEdge(Point at, Point to, const Levels& chosen) : ViewFixture(chosen) {
     a = vertex(), b = vertex();
     e = edge(a, b);
     view->setGraph(graph);
@@ -154,6 +157,28 @@
             "-90,-44,490,244");
 }
 
+TEST(StraightEdgeViewNearLine, OnlyWithoutBend) {
+  OneEdge fixture({100, 100}, {300, 100});
+  for (std::int32_t k : {0, 1, -1}) {
+    edgeViewLevel<_I1>(*fixture.view, fixture.e).set(k);
+    EXPECT_EQ(fixture.edgeView().staysNearLine(*fixture.e, *fixture.view, fixture.values()), k == 0) << "k = " << k;
+  }
+}
+
+TEST(StraightEdgeViewNearLine, NameOrWeightAloneLeavesIt) {
+  Levels chosen;
+  {
+    chosen.graphEdge = {&prototypeOf<Selected>(), &prototypeOf<Name>()};
+    OneEdge fixture({100, 100}, {300, 100}, chosen);
+    fixture.label<Name>().set(L"ab");
+    EXPECT_FALSE(fixture.edgeView().staysNearLine(*fixture.e, *fixture.view, fixture.values()));
+  }
+  chosen.graphEdge = {&prototypeOf<Selected>(), &prototypeOf<Weight>()};
+  OneEdge fixture({100, 100}, {300, 100}, chosen);
+  fixture.label<Weight>().set(12345);
+  EXPECT_FALSE(fixture.edgeView().staysNearLine(*fixture.e, *fixture.view, fixture.values()));
+}
+
 struct EdgeLabelCase {
   Point p1, p2, p3;
   std::int32_t side;
